The team_load tests hold only open tickets, so a count that wrongly included closed ones would still give the expected figures. The test data should also give a team member a closed ticket, so that the existing expectations fail if finished work is counted as load.

The `ticket` helper writes `"status": {"id": 1, ...}` for whatever it is given, and the cache's `openStatusIds` is `[1]`. The fixture then puts two tickets in the cache, 401 for user 7 and 402 for user 8, and both are open. The open-status condition therefore has nothing to reject: a tool that counted all assigned tickets and one that counted only open tickets would give the same load for both people.

I want a third ticket that is assigned to user 7 but has a status outside `openStatusIds`. The helper needs a way to say so, and a trailing `status` parameter that defaults to 1 does this while `ticket(401, 7)` and `ticket(402, 8)` keep producing the text they produce today. I put the closed ticket in the `Fixture` constructor instead of rewriting the cache inside a separate test. Apart from the helper, the constructor is the only place that has to change, and the checks on user 7 that start from this cache then cover the condition without a second copy of the cache text.

The choice of user matters. The `loads` call records 2 for user 7 on five working days, so the usual load is 2. With ticket 401 open and ticket 403 in status 5, the correct current load is still 1, which is below 2 and leaves room. If closed tickets were counted, the load would be 2, which reaches the usual and leaves no room. Under the present data both ways of counting give 1, so the mistake stays hidden. User 8 is a worse holder, because no days are recorded for that user and a case that rebuilds days from held tickets could probably be affected by an extra one.

The status name stays "New" for both statuses, since `openStatusIds` lists ids. The expected answers should need no change, because they probably already state a load of 1 for user 7, and that is exactly the figure to pin down. The comment on the helper says that a ticket made there counts as open, so it has to describe the default and the other case.

@@ -23,15 +23,16 @@
 
 // Returns one member of the cache's issues object, key included, with no braces around it, so
 // callers join several with commas. Status 1 is the one listed in openStatusIds, so a ticket made
-// here counts as open. The assignee's name is just "x": the names expected in the answers have to
+// here counts as open unless another status is given; the status name stays the same, as only the
+// id is listed there. The assignee's name is just "x": the names expected in the answers have to
 // come from elsewhere, by id.
-std::string ticket(std::uint64_t id, std::uint64_t assignee) {
+std::string ticket(std::uint64_t id, std::uint64_t assignee, std::uint64_t status = 1) {
     return fmt::format(
         R"("{0}": {{"id": {0}, "project": {{"id": 1, "name": "Web"}}, "tracker": {{"id": 1, "name": "Task"}},)"
-        R"( "status": {{"id": 1, "name": "New"}}, "priority": {{"id": 2, "name": "Normal"}},)"
+        R"( "status": {{"id": {2}, "name": "New"}}, "priority": {{"id": 2, "name": "Normal"}},)"
         R"( "author": {{"id": 7, "name": "Anna Nowak"}}, "assigned_to": {{"id": {1}, "name": "x"}}, "subject": "Ticket {0}",)"
         R"( "created_on": "2025-05-05T10:00:00Z", "updated_on": "2025-05-05T10:00:00Z"}})",
-        id, assignee);
+        id, assignee, status);
 }
 
 // One pending entry for the list in proposals.json. It names the ticket and the receiver by id, so
@@ -65,11 +66,14 @@
         write(data / "agents.json", R"({"level": "full"})");
         // Ewa (30) is in the lookups but not on the team and holds no ticket, so she has a name to
         // show once a test records a load for her.
+        // Ticket 403 is assigned to user 7 too, but its status 5 is not in openStatusIds, so it is
+        // closed and must not count. Counted, it would raise that user's load from 1 to the usual
+        // 2 and take the room away.
         write(data / "cache.json",
               fmt::format(R"({{"baseUrl": "https://tickets.example.com", "fetchedAt": "2025-06-11T08:00:00Z", "openStatusIds": [1],)"
                           R"( "lookups": {{"users": {{"7": "Anna Nowak", "8": "Piotr Zielinski", "30": "Ewa Lis"}}}},)"
-                          R"( "issues": {{{}, {}}}}})",
-                          ticket(401, 7), ticket(402, 8)));
+                          R"( "issues": {{{}, {}, {}}}}})",
+                          ticket(401, 7), ticket(402, 8), ticket(403, 7, 5)));
         // Wednesday 4 to Tuesday 10 June without the weekend: exactly the five working days a
         // usual load needs. Today, the 11th, is not recorded.
         loads(R"("2025-06-04": {"7": 2}, "2025-06-05": {"7": 2}, "2025-06-06": {"7": 2}, "2025-06-09": {"7": 2}, "2025-06-10": {"7": 2})");
